The three crypto benchmarks repeat their set-up. Each spells out the temporary directory, the provider and the trust store, and only one of them explains why the directory has to be declared first. The agreement benchmark also writes the steps for a session secret with a one-time key pair twice. Master session 124 appears as a bare number in the MAC benchmark and inside a string literal in the agreement benchmark, so these places can drift apart unnoticed. Please state the shared set-up and the session number once each. Benchmark names, trust store ids and the timed operations must stay as they are.

All three benchmark functions begin with the same work: they declare a `StateDirectory`, call `initCryptoLib` with its settings, create a trust store manager and open a trust store. `BM_StoreRecordDurably` does this in one long chain and keeps only the store, while the MAC and agreement benchmarks keep the provider as well. The sequence is the same every time, and only the store id differs: `"B"` in the first and `"OSKA"` in the other two.

The repetition matters because of a lifetime rule. The directory must outlive the store handle, since it is removed when `StateDirectory` is destroyed. Today that rule depends on the order of local variables in each function, and only `BM_StoreRecordDurably` has a comment about it. Someone who copies one of the other two as the start of a fourth benchmark gets the right order only by luck or by careful reading.

The second repetition is the master session number. The MAC benchmark stores a secret under `MakeSharedSecretName(124)` and then passes a separate literal 124 to `CreateMacTag`, with a comment whose main job is to say that the two must agree. The agreement benchmark writes the finished name `"shared_secret_124"` by hand, although the record helpers already have a function that makes it. A comment that asks the reader to compare two numbers is a good sign that there should be one constant.

A concrete case shows the risk. Suppose someone changes only the argument of `CreateMacTag` to 125. The stored key is still `shared_secret_124`, but the call now asks for master session 125, whose secret was never stored. The call probably returns `eSecretNotFound`, and because the return code only goes into `DoNotOptimize`, the benchmark would go on and time a failed lookup as if it were a MAC tag. With `kMasterSessionId` in both places, changing it to 125 stores `shared_secret_125` and requests the tag for 125, so the two cannot disagree. With the value at 124, the key name is `shared_secret_124` exactly as today.

I put the common set-up into a small struct, `BenchStore`, which takes the trust store id and holds the directory, the provider and the store as members. Members are initialised in declaration order and destroyed in reverse, so declaring `dir` first gives both things I need: its settings are ready when the provider is made, and it goes away after the store and the provider. The lifetime comment moves to those members, where it covers every benchmark that uses the struct. The constructor's initialiser list follows the same order as the members, so it reads the way it runs.

The library offers `benchmark::Fixture` for shared set-up, and I considered it. It would change how the benchmarks are registered and put the fixture's name into the reported names, which breaks comparison with results saved under the present ones. It also has no natural place for an id that differs between benchmarks. A plain local object keeps the functions and their `BENCHMARK` registrations as they are, and its construction still happens before the loop, outside the timing.

A free function that returns only the store would be shorter, but it would leave the directory with the caller and so keep the ordering rule in every benchmark. The MAC and agreement benchmarks also need the provider: `SessionCrypto` takes it as a constructor argument, and `createSessionSecret` is called on it. Keeping the three objects together is the simplest shape that serves all the callers.

The agreement benchmark has a repetition of its own. The peer and the own side both call `createSessionSecret` and then `generateOneTimeKeyPair` with `kKeyPairTypeX25519`; only the name of the pair differs. I make this a member function, `SecretWithKeyPair`, because it needs exactly the provider and the store that the struct holds. Inside the loop it is called once per iteration, so the creation of the object and the key generation stay within the timed part, and the comment there remains true. The peer keeps its named variable, so its object lives as long as it does now, in case the implementation ties anything to that lifetime.

One detail inside the timed loop needs care. `generateOneTimeKeyPair` takes a `const std::string&`, so the present literal is turned into a temporary string on every iteration. If I called `MakeSharedSecretName` there instead, I would add formatting work to the measurement. I therefore build the name once before the loop and pass it by reference. This drops one short string construction per iteration, which should be lost in the noise next to the key generation, the agreement and the store transactions.

In `BM_StoreRecordDurably` the provider is a temporary today and is gone before the loop starts, whereas it now lives until the function ends. That should not affect the timing, since the loop only calls `storeRecord` on the store, and the other two benchmarks already keep their provider alive in the same way. The record, the cycling ids and the `"B"` store id are untouched. The struct names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers to bring them in.

There is no result here for a unit test to assert, so the useful check is to build the benchmark program and run all three under their present names. `CreateMacTag` should be seen to return `eOk` for master session 124, because that confirms that the stored key name and the requested session still match. For the agreement, the shared secret should still land under `shared_secret_124` in the `"OSKA"` store. After the run, no temporary directory should be left behind, which confirms that the struct's `dir` member is destroyed and removes it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "dornek/sec/crypto/CryptoApi.h"
 #include "session_crypto/SessionCrypto.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace dornek::sec::crypto;
+
+// The master session of the MAC and agreement benchmarks: it names the shared secret in the
+// trust store and is the id that CreateMacTag is given.
+constexpr unsigned int kMasterSessionId = 124;
 
 // Times three operations of the crypto library against real state on disk. Each benchmark makes
 // its own temporary directory, opens a provider and a trust store in it, and does its one-off
@@ -50,55 +56,62 @@
     std::filesystem::path path;
 };
 
+// A provider and one open trust store in a state directory of their own.
+struct BenchStore {
+    explicit BenchStore(const std::string& trustStoreId)
+        : provider(initCryptoLib(dir.Settings()).takeObject()),
+          store(provider->createTrustStoreManager().takeObject()->createTrustStore(trustStoreId).takeObject()) {}
+
+    // A new session secret with its one-time key pair generated under `name`.
+    std::shared_ptr<ISessionSecret> SecretWithKeyPair(const std::string& name) const {
+        auto secret = provider->createSessionSecret(store).takeObject();
+        (void)secret->generateOneTimeKeyPair(name, kKeyPairTypeX25519);
+        return secret;
+    }
+
+    // Declared first, so it is made first and destroyed last: the store handle goes before the
+    // directory is removed.
+    StateDirectory dir;
+    std::shared_ptr<ICryptoServiceProvider> provider;
+    std::shared_ptr<ITrustStore> store;
+};
+
 void BM_StoreRecordDurably(benchmark::State& state) {
-    // Declared first, so it is destroyed last: the store handle goes before the directory is
-    // removed.
-    StateDirectory dir;
-    auto store = initCryptoLib(dir.Settings())
-                     .takeObject()
-                     ->createTrustStoreManager()
-                     .takeObject()
-                     ->createTrustStore("B")
-                     .takeObject();
+    BenchStore bench("B");
     const std::vector<unsigned char> record = {2, 1, 1};
     std::uint32_t id = 0;
     for (auto _ : state) {
         // The ids cycle through 0 to 63, so from the 65th iteration on (64 % 64 = 0) an id already
         // used is written again.
-        benchmark::DoNotOptimize(store->storeRecord(id++ % 64, record));
+        benchmark::DoNotOptimize(bench.store->storeRecord(id++ % 64, record));
     }
 }
 BENCHMARK(BM_StoreRecordDurably)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateMacTagWithCachedKey(benchmark::State& state) {
-    StateDirectory dir;
-    auto provider = initCryptoLib(dir.Settings()).takeObject();
-    auto store = provider->createTrustStoreManager().takeObject()->createTrustStore("OSKA").takeObject();
+    BenchStore bench("OSKA");
     const std::vector<unsigned char> sms(32, 7);
-    (void)store->storeSymmetricKey(*store->makeKeyId(oska::common::MakeSharedSecretName(124)).takeObject(), sms);
-    // Shares the provider under which the secret for 124 was stored above, the same number
-    // CreateMacTag is given below.
-    oska::session_handler::SessionCrypto sut("OSKA", provider, std::make_shared<FixedIdentity>());
+    const auto smsKeyId = bench.store->makeKeyId(oska::common::MakeSharedSecretName(kMasterSessionId)).takeObject();
+    (void)bench.store->storeSymmetricKey(*smsKeyId, sms);
+    // Shares the provider under which the secret was stored above.
+    oska::session_handler::SessionCrypto sut("OSKA", bench.provider, std::make_shared<FixedIdentity>());
     std::vector<unsigned char> tag;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sut.CreateMacTag(oska::session_handler::SessionCryptoIf::DhMessageType::eDh2, 124, "broker", tag));
+        benchmark::DoNotOptimize(sut.CreateMacTag(oska::session_handler::SessionCryptoIf::DhMessageType::eDh2,
+                                                  kMasterSessionId, "broker", tag));
     }
 }
 BENCHMARK(BM_CreateMacTagWithCachedKey)->Unit(benchmark::kMicrosecond);
 
 void BM_X25519AgreementInTrustStore(benchmark::State& state) {
-    StateDirectory dir;
-    auto provider = initCryptoLib(dir.Settings()).takeObject();
-    auto store = provider->createTrustStoreManager().takeObject()->createTrustStore("OSKA").takeObject();
-    auto peer = provider->createSessionSecret(store).takeObject();
-    (void)peer->generateOneTimeKeyPair("peer", kKeyPairTypeX25519);
-    // The peer's key pair and public key are made once, outside the timing.
+    BenchStore bench("OSKA");
+    // The peer's key pair and public key and the secret's name are made once, outside the timing.
+    const auto peer = bench.SecretWithKeyPair("peer");
     const auto peerPublic = peer->getOneTimePublicKey().takeObject();
+    const std::string secretName = oska::common::MakeSharedSecretName(kMasterSessionId);
     for (auto _ : state) {
         // A fresh object per iteration, so its creation and key generation count towards the time.
-        auto own = provider->createSessionSecret(store).takeObject();
-        (void)own->generateOneTimeKeyPair("shared_secret_124", kKeyPairTypeX25519);
+        auto own = bench.SecretWithKeyPair(secretName);
         benchmark::DoNotOptimize(own->getOneTimePublicKey());
         benchmark::DoNotOptimize(own->generateSharedSessionSecret(peerPublic));
     }
